Cut the redundant arithmetic in the sampling loops of two simulated-arm trajectory tests. The test of joints moving within their limits converts differences to speeds and accelerations for each joint at each 1 ms sample, although only the peaks are checked. The straight-line test rebuilds the same direction vector at each of its 20 samples and takes a square root just to compare a distance with a fixed bound. These loops should do only the work that depends on the sample, with the same sampling instants and no check dropped or loosened.

The expensive part of the joint test is its sampling loop, which advances by dt, one millisecond, until the end of the move and runs an inner loop over six joints. For each joint it computes a speed by dividing the position difference by dt, then an acceleration by dividing the speed difference by dt again. That is two divisions per joint and sample. A four-second move takes about four thousand samples, so it costs about 48,000 divisions in the test alone.

Almost none of those quotients are used. The loop feeds them to std::max, and after it only the peaks are compared with the limits. Since dt is a positive constant, the sample with the largest absolute difference is also the one with the largest speed, and the same holds for the second difference and the acceleration. I can therefore track the largest raw differences in the loop and convert the six peaks of each kind once, afterwards.

Joint 3 has an acceleration limit of 0.1 rad/s², which makes a convenient example. While it ramps at that limit, consecutive position steps differ by 1e-7 rad. The present loop turns the steps into speeds 1e-4 rad/s apart and divides by dt once more to get 0.1. The new loop keeps 1e-7 as the peak change and divides it by dt * dt after the loop, which again gives 0.1. Likewise, a joint cruising at 0.5 rad/s moves 0.0005 rad per sample, and a single division at the end recovers 0.5 instead of one at every sample.

The results are not guaranteed to be identical to the last bit, because dividing by dt twice rounds differently from dividing once by dt * dt. The difference is at rounding level, though, while the checks allow 1% on speed and 5% on acceleration, so it cannot plausibly change a verdict. I keep the names peakSpeed and peakAcc for the converted values, so the assertions stay as they are and a failure still prints rad/s and rad/s². The raw peaks get names of their own, so nobody mistakes a step in radians for a speed.

One detail must survive the rewrite. The previous speed starts at zero, so the first sample also measures the jump from rest. A previous step of zero expresses exactly the same thing, because zero speed is zero displacement per sample. I keep that initial value and the comment that explains it, with the new name. A profile that started with a sudden jump would still show up as a large peak acceleration.

An obvious alternative is to sample less often, which would save far more than removing divisions. I reject it because the 1 ms step decides how closely the differences follow the ramp corners, and a coarser step could miss a short excursion over a limit. The step, the start time and the loop bound therefore keep their values. I only read the duration once before the loop, since the segment is not altered while it is being sampled, and the later samples at 99% and at the end use the same local value.

The straight-line test has fewer samples, only 20, but its loop also contains work that does not depend on the sample. The unit vector u is built from the fixed offsets 0.08, -0.05 and 0.03 and from length, all known before the loop starts, so its three divisions belong next to length. The sample time is also computed twice per pass, once for line.sample and once for line.endSpeed. A single t, computed by the same expression, makes it plain that both calls refer to the same instant.

The distance check takes a square root only to compare the result with 1e-6 m. Comparing the squared distance with 1e-12 m² asks the same question. A flange 2 µm off the line has a squared distance of 4e-12 and fails both forms, while one 0.5 µm off has 2.5e-13 and passes both. The cost is that a failure now prints square metres, so the variable name and its comment have to say so.

Without the root, the std::max with zero is no longer needed either. If rounding leaves -1e-18 for a point on the line, the present code clamps it to zero and passes; the new code compares the negative number directly and also passes. NaN behaves differently: std::max(0.0, NaN) returns 0.0, so the present check would accept a NaN distance, whereas a direct comparison of NaN with 1e-12 is false and fails the test. That makes the check slightly stricter, in the direction I want.

No extra test is needed, because the existing assertions already pin down what must hold: both joint limits, joint 3 reaching its acceleration limit, the distance from the line and the cap on the flange speed. I expect the gain to be modest, since the segment's own sampling and the kinematics probably account for most of the line test's time. Still, the loops become shorter to reason about, and what remains inside them depends on the sample.

@@ -47,34 +47,39 @@
     JointSegment segment(from, to, velocity, acceleration);
 
     // Speeds and accelerations are estimated by first and second finite differences of the sampled
-    // joints at 1 ms steps.
+    // joints at 1 ms steps. The loop only keeps the largest raw differences, in rad; dt is the same
+    // for every sample, so the peaks are converted to rad/s and rad/s^2 once, after the loop.
     const double dt = 1e-3;
-    double previous[6], previousSpeed[6] = {0, 0, 0, 0, 0, 0}, joints[6];
+    const double duration = segment.duration();
+    double previous[6], previousStep[6] = {0, 0, 0, 0, 0, 0}, joints[6];
     segment.sample(0.0, previous);
-    double peakSpeed[6] = {0, 0, 0, 0, 0, 0}, peakAcc[6] = {0, 0, 0, 0, 0, 0};
-    for (double t = dt; t <= segment.duration(); t += dt) {
+    double peakStep[6] = {0, 0, 0, 0, 0, 0}, peakChange[6] = {0, 0, 0, 0, 0, 0};
+    for (double t = dt; t <= duration; t += dt) {
         segment.sample(t, joints);
         for (int i = 0; i < 6; ++i) {
-            const double speed = (joints[i] - previous[i]) / dt;
-            peakSpeed[i] = std::max(peakSpeed[i], std::fabs(speed));
-            // previousSpeed starts at zero, so the first step also measures the jump from rest.
-            peakAcc[i] = std::max(peakAcc[i], std::fabs(speed - previousSpeed[i]) / dt);
-            previousSpeed[i] = speed;
+            const double step = joints[i] - previous[i];
+            peakStep[i] = std::max(peakStep[i], std::fabs(step));
+            // previousStep starts at zero, so the first step also measures the jump from rest.
+            peakChange[i] = std::max(peakChange[i], std::fabs(step - previousStep[i]));
+            previousStep[i] = step;
             previous[i] = joints[i];
         }
     }
+    double peakSpeed[6], peakAcc[6];
     for (int i = 0; i < 6; ++i) {
+        peakSpeed[i] = peakStep[i] / dt;
+        peakAcc[i] = peakChange[i] / (dt * dt);
         // The 1% and 5% margins absorb finite-difference error around the ramp corners.
         EXPECT_LE(peakSpeed[i], velocity[i] * 1.01) << i;
         EXPECT_LE(peakAcc[i], acceleration[i] * 1.05 + 1e-9) << i;
     }
     // Joint 3's acceleration and joint 5's speed are the tight ones.
     EXPECT_NEAR(peakAcc[2], acceleration[2], acceleration[2] * 0.05);
-    segment.sample(segment.duration() * 0.99, joints);
+    segment.sample(duration * 0.99, joints);
     // Joint 4 is skipped because it starts and ends at 0; every moving joint must still be short
     // of its target at 99% of the duration, so they all finish together.
     for (int i : {0, 1, 2, 4, 5}) EXPECT_NE(joints[i], to[i]) << "joint " << i << " arrived early";
-    segment.sample(segment.duration(), joints);
+    segment.sample(duration, joints);
     // The final sample must hit the targets exactly, not merely within tolerance.
     for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(joints[i], to[i]);
 }
@@ -123,27 +128,30 @@
     ASSERT_GT(line.duration(), 0.0);
     // The straight-line length is sqrt(0.0064 + 0.0025 + 0.0009), about 0.099.
     const double length = std::sqrt(0.08 * 0.08 + 0.05 * 0.05 + 0.03 * 0.03);
+    // Unit vector from start to target, the same for every sample.
+    const double u[3] = {0.08 / length, -0.05 / length, 0.03 / length};
+    const double duration = line.duration();
     for (int k = 1; k <= 20; ++k) {
+        const double t = duration * k / 20.0;
         double joints[6];
         // Every sample along the line must succeed; a false return would mean no joint solution at
         // that point.
-        ASSERT_TRUE(line.sample(line.duration() * k / 20.0, joints)) << k;
+        ASSERT_TRUE(line.sample(t, joints)) << k;
         wayPoint_S at{};
         RobotUtilService::robotFk(joints, 6, at);
         // Distance from the line through start and target.
         const double d[3] = {at.cartPos.x - start.cartPos.x, at.cartPos.y - start.cartPos.y,
                              at.cartPos.z - start.cartPos.z};
-        const double u[3] = {0.08 / length, -0.05 / length, 0.03 / length};
         const double along = d[0] * u[0] + d[1] * u[1] + d[2] * u[2];
-        // Perpendicular distance by Pythagoras; the max with 0 keeps rounding from taking a square
-        // root of a tiny negative number.
-        const double off = std::sqrt(std::max(0.0, d[0] * d[0] + d[1] * d[1] + d[2] * d[2] - along * along));
-        EXPECT_LT(off, 1e-6) << k;
+        // Squared perpendicular distance by Pythagoras, in m^2, so 1e-12 stands for 1e-6 m. Rounding
+        // may leave a tiny negative number for a point on the line, which passes as it should.
+        const double offSquared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2] - along * along;
+        EXPECT_LT(offSquared, 1e-12) << k;
         // The first LineSegment argument caps the reported speed at every sample.
-        EXPECT_LE(line.endSpeed(line.duration() * k / 20.0), 0.1 + 1e-9);
+        EXPECT_LE(line.endSpeed(t), 0.1 + 1e-9);
     }
     double end[6];
-    line.sample(line.duration(), end);
+    line.sample(duration, end);
     // The end of the line matches the inverse solution exactly, not just its pose.
     for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(end[i], target.jointpos[i]);
 }
